The test of gestures that end outside the viewport, or whose release goes missing, drives only the left button. Cover the right button too, including both buttons held and lost one after the other, so a zoom left stuck to the pointer gets noticed.

The present checks drive both situations with the left button alone. A left release at logical (260, -20) has to give LeftButtonDown and LeftButtonUp, and a move with flags 0 after a left press has to give LeftButtonDown, LeftButtonUp and MouseMoved. COpenGLControl tracks the two buttons separately, in m_leftHeld and m_rightHeld, so these checks would still pass if the right button's handling broke. In the 3D viewport the right button zooms, and a missed RightButtonUp would probably leave the zoom following the pointer.

I extend this test instead of writing another one, because it is the same promise for the other button. For the release outside, I repeat the gesture with Qt::RightButton and the same positions. The point (260, -20) is already known to convert to the expected pixel, so the right button is the only new factor. ButtonCalls filters out the moves that Qt may place between the button messages.

For lost releases I hold both buttons, because that also shows that the flags are judged per button. After both presses, a move with flags MouseFlag::RightButton must end the left gesture and leave the right one alone. The next move, with flags 0, must end the right one. The expected calls are LeftButtonDown, RightButtonDown, LeftButtonUp, MouseMoved, RightButtonUp, MouseMoved. A control that ended both gestures at the first move would give RightButtonUp before the first MouseMoved and fail, while one that forgot the right button would give no RightButtonUp at all. The present lines would notice neither mistake.

These messages go straight to the control's handlers, so the full call list can be compared without filtering. I do not check the point that a lost gesture's release hook receives, since the existing left-button check does not fix it either. The handling itself probably treats both buttons alike already, so I expect no change outside the test.

@@ -139,10 +139,29 @@
     EXPECT_EQ(Pixel(QPoint(260, -20)), control.points.back());
 
     control.calls.clear();
+    QTest::mousePress(window.get(), Qt::RightButton, {}, QPoint(50, 50));
+    QTest::mouseMove(window.get(), QPoint(250, 200));
+    QTest::mouseRelease(window.get(), Qt::RightButton, {}, QPoint(260, -20));
+    const std::vector<std::string> expectedRight = {"RightButtonDown", "RightButtonUp"};
+    EXPECT_EQ(expectedRight, ButtonCalls(control.calls));
+    EXPECT_EQ(Pixel(QPoint(260, -20)), control.points.back());
+
+    control.calls.clear();
     control.OnLButtonDown(MouseFlag::LeftButton, ClientPoint{10, 10});
     control.OnMouseMove(0, ClientPoint{12, 12});  // the release never came
     const std::vector<std::string> lost = {"LeftButtonDown", "LeftButtonUp", "MouseMoved"};
     EXPECT_EQ(lost, control.calls) << "a move with the button up ends the gesture first";
+
+    // Both buttons held: a move ends the gesture whose button is up and leaves the other alone.
+    control.calls.clear();
+    control.OnLButtonDown(MouseFlag::LeftButton, ClientPoint{10, 10});
+    control.OnRButtonDown(MouseFlag::LeftButton | MouseFlag::RightButton, ClientPoint{10, 10});
+    control.OnMouseMove(MouseFlag::RightButton, ClientPoint{12, 12});  // the left release is lost
+    control.OnMouseMove(0, ClientPoint{14, 14});                       // and then the right one
+    const std::vector<std::string> bothLost = {"LeftButtonDown", "RightButtonDown",
+                                               "LeftButtonUp",   "MouseMoved",
+                                               "RightButtonUp",  "MouseMoved"};
+    EXPECT_EQ(bothLost, control.calls) << "each gesture ends at the first move with its button up";
 }
 
 TEST_F(ViewportControlTest, TheSecondPressOfADoubleClickReachesThePressHookOnce) {
